A label or edit box in the main window shows only as much of its text as fits its rectangle. When a file path is longer than the path box, or a label's text runs past the label, the user cannot read the rest without scrolling the box or enlarging the window.

Resting the pointer on an edit box or a label whose text does not fit should show the whole text in a tooltip, current at that moment. Text that fits should show no tooltip. The scrolling label 标签_滚动广告 should stay without one.

The main window creates its labels as static controls with `SS_LEFT` and its edit boxes with `ES_AUTOHSCROLL`. Neither does anything for text that is larger than the control. A static control wraps at spaces and clips the lines that fall below its bottom edge, and an edit box scrolls sideways and shows one stretch at a time. The loop in `createControls` creates the window, applies its font, raises it and records it, so nothing there helps a user read the hidden part.

This matters because the texts are not fixed by the design. The `Controls` port has `setCaption`, so the handlers can put any string into a label or the path box at run time, and a catalog path can easily be longer than the box. The layout also changes with the window size, so text that fits at one moment may not fit at the next. Whether a text is cut off therefore has to be decided when the user hovers, not when the control is created.

A tooltip control suits this well. The file already includes `commctrl.h` and creates tab controls and tree views, whose class registration also covers the tooltip class. One tooltip window, owned by the main window, can serve every label and edit box. Because it is an owned popup and not a child, it does not join the stacking order of the design's controls, and it is destroyed together with its owner.

I register each control as a tool with `LPSTR_TEXTCALLBACKW`, so the tooltip asks for its text just before it appears. The alternative is to store the text in the tool and update it whenever the caption changes. That would require a hook in every place that sets a caption, and it would still miss what the user types into an edit box. With the callback, the text and the measurement are both fresh each time the tooltip is about to show.

The `TTN_GETDISPINFOW` question goes to the window named in the tool's `hwnd` member. If that were the main window, its notification handler would have to learn about tooltips, and that handler lives elsewhere. I name the control itself instead and subclass it with `SetWindowSubclass`, so `cutOffTextProcedure` answers for its own control. All other messages go on to `DefSubclassProc`, and the subclass removes itself on `WM_NCDESTROY`.

The tooltip also needs the control's mouse messages, and `TTF_SUBCLASS` makes it collect them itself. For a static control this works only because of `SS_NOTIFY`, which the label already has. Without that style, hit testing would pass the pointer through to the parent. The style now has a second purpose, so I say so in the comment beside it, to keep someone from dropping it later as needed only for clicks.

`isCutOff` has to measure the way each control draws. For a label it takes the client rectangle and calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, which matches how `SS_LEFT` lays out text. For an edit box it takes the formatting rectangle from `EM_GETRECT`, because the border and margins are not available to text, and measures a single line. Both use the font the control reports through `WM_GETFONT`, so the measurement follows the current scale.

The height comparison needs some care. Suppose a label is 12 pixels high and its font has a line height of 14. A single line measures 14, which is larger than 12, although in practice only a little leading or descent is lost. A tooltip there would merely repeat a text the user can already read. I therefore count the height as exceeded only when it is larger than both the label's height and one line, so this label gets no tooltip unless its text is also too wide.

Two examples show the difference. Take an edit box whose formatting rectangle is 200 pixels wide, holding a path that measures 300 pixels. Today hovering over it shows nothing; with the new lines 300 is greater than 200, and the tooltip shows the full path. Now take a label 100 pixels wide and 16 high with a line height of 14, whose text wraps onto two lines. The measured height is 28, which exceeds both 16 and 14, so its full text appears, where today the second line is simply clipped.

When the text fits, the procedure answers with an empty string, and a tooltip control does not display an empty tip. The answer is stored in a static `std::wstring`, because the tooltip is given a pointer that must stay valid after the procedure returns. One buffer is enough, since only one tooltip is up at a time on the user-interface thread. If the caption changes while the tooltip is showing, it keeps the old text until the next hover, which I accept.

Long texts need two settings. Without a maximum width a tooltip is a single line that may run off the screen, so I set `TTM_SETMAXTIPWIDTH` while answering, converting 480 design pixels at the control's current DPI. Doing it at that moment means that moving the window to another monitor needs no extra handling. The tooltip also stays for 15000 milliseconds, because the default of a few seconds is short for a long path. `TTS_NOPREFIX` keeps an `&` in a file name visible, in line with `SS_NOPREFIX` on the labels.

`标签_滚动广告` stays out. Going by its name and the ticker timer's 150 ms period, its text probably moves past by itself, so a tooltip would freeze one moment of it and get in the way. Buttons stay out too, because their captions are short commands and not data. Tree views have tooltips of their own for titles that do not fit, so they need nothing here.

The tool structure's size is another point to get right. The full `TTTOOLINFOW` has a trailing member that older versions of the common controls reject, and then `TTM_ADDTOOLW` fails silently. I pass `TTTOOLINFOW_V2_SIZE`, which both versions accept and which covers every member I set. If the tooltip window cannot be created, messages to a null handle do nothing, and the main window works as it does today.

A test can send a label a `WM_NOTIFY` with `TTN_GETDISPINFOW` and read back `lpszText`. It should get the whole caption when the caption is far wider than the label, and an empty string for a short one. The same pair should hold for an edit box, including after its text is changed, which pins down that the answer is computed at the time of the question. A further check is that a caption containing `&` comes back unchanged.

@@ -3,8 +3,9 @@
  * order. createControls gives each entry a command ID counting up from kFirstControlId, scales its
  * design rectangle to physical pixels, asks containerOf for the parent and createControl for a
  * window of the entry's kind, and records the result in controls_. Tree views also get a
- * CatalogTreeView bound to one of the two trees. Once every entry is recorded, tab page 0 is made
- * current.
+ * CatalogTreeView bound to one of the two trees. Edit boxes, and labels other than the scrolling
+ * one, get a tip that shows their whole text when it does not fit. Once every entry is recorded,
+ * tab page 0 is made current.
  */
 #include "win32/main_window.h"
 
@@ -21,6 +22,13 @@
 // The controls of the main window's design, each made as the window its kind is.
 namespace lantu::win32 {
 namespace {
+
+// The widest line of a tip, in design pixels; a longer text wraps at its spaces.
+constexpr int kTipWidth = 480;
+// How long a tip stays while the pointer rests: enough to read a long path.
+constexpr int kTipMilliseconds = 15000;
+// A control has cutOffTextProcedure once, under this ID.
+constexpr UINT_PTR kCutOffTextSubclass = 1;
 
 // `r` is the control's place in physical pixels.
 HWND createChild(DWORD extendedStyle, const wchar_t* className, const std::wstring& text,
@@ -34,6 +42,43 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// The text a control holds at this moment.
+std::wstring textOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether `text` needs more room than the label or edit box has for it, measured as the control
+// draws it: a label wraps at spaces, an edit box keeps one line within its formatting rectangle.
+bool isCutOff(HWND control, ControlKind kind, const std::wstring& text) {
+    RECT shown{};
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    if (kind == ControlKind::EditBox) {
+        SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+        format |= DT_SINGLELINE;
+    } else {
+        GetClientRect(control, &shown);
+        format |= DT_WORDBREAK | DT_EXPANDTABS;
+    }
+    OffsetRect(&shown, -shown.left, -shown.top);
+
+    HDC dc = GetDC(control);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT needed = shown;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+
+    // A single line in a control slightly lower than the font's line can still be read.
+    const bool tooHigh = needed.bottom > shown.bottom && needed.bottom > metrics.tmHeight;
+    return needed.right > shown.right || tooHigh;
+}
+
 // The pictures the design puts in its picture boxes; 0 for none.
 int pictureResourceOf(Control control) {
     // Only the two picture boxes named here get a picture; any other picture box is created empty.
@@ -45,6 +90,13 @@
         default:
             return 0;
     }
+}
+
+// Whether a control shows its whole text in a tip when it is cut off. The scrolling label does not:
+// a tip would hold one moment of a text that moves.
+bool hasCutOffTip(const ControlDesign& d) {
+    return d.kind == ControlKind::EditBox ||
+           (d.kind == ControlKind::Label && d.id != Control::标签_滚动广告);
 }
 
 // Inserts one tab per caption in kTabCaptions, with the first caption at index 0. WS_CLIPCHILDREN
@@ -66,6 +118,52 @@
     return tabs;
 }
 
+// Answers the tip window when it is about to show: the control's whole text when it is cut off, an
+// empty one, for which no tip appears, when it fits.
+LRESULT CALLBACK cutOffTextProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR id, DWORD_PTR kind) {
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        // The tip reads the text after this returns. Only one tip shows at a time.
+        static std::wstring text;
+        text = textOf(control);
+        if (!isCutOff(control, static_cast<ControlKind>(kind), text)) {
+            text.clear();
+        }
+        auto& info = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        SendMessageW(info.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0,
+                     dpiScaleOf(control).toPhysical(kTipWidth));
+        info.lpszText = text.data();
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, cutOffTextProcedure, id);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// The one tip window of all the controls; it is destroyed with `owner`.
+HWND createTipWindow(HWND owner) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    return tips;
+}
+
+void addCutOffTip(HWND tips, HWND control, ControlKind kind) {
+    SetWindowSubclass(control, cutOffTextProcedure, kCutOffTextSubclass,
+                      static_cast<DWORD_PTR>(kind));
+    TTTOOLINFOW tool{};
+    // Older common controls refuse the size of the whole structure.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The control itself is asked for the text.
+    tool.hwnd = control;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 HWND createTreeView(const ControlDesign& d, const RECT& r, HWND parent, int id) {
     // 树型框1 gets a plain border, lines and root lines. Every other tree view gets a sunken client
     // edge and buttons only.
@@ -85,6 +183,7 @@
     // Timers use up an ID as well, so each entry's ID is kFirstControlId plus its position in the
     // table. For example, the fourth entry gets 1003.
     int id = kFirstControlId;
+    HWND tips = createTipWindow(hwnd_);
     for (const ControlDesign& d : mainWindowDesign()) {
         ControlWindow c;
         c.tabPage = d.tabPage;
@@ -100,10 +199,13 @@
         const RECT design{d.left, d.top, d.left + d.width, d.top + d.height};
         c.hwnd = createControl(d, scale_.toPhysical(design), containerOf(d), id++);
         // Windowless kinds, and any control that fails to create, are recorded with a null hwnd
-        // and get no font.
+        // and get no font and no tip.
         if (c.hwnd != nullptr) {
             c.fontDesign = d.kind == ControlKind::TreeView ? kTreeFont : kViewerFont;
             applyFont(c);
+            if (hasCutOffTip(d)) {
+                addCutOffTip(tips, c.hwnd, d.kind);
+            }
             // A later control lies above the earlier ones it overlaps.
             SetWindowPos(c.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
@@ -137,10 +239,12 @@
         case ControlKind::Button:
             return createChild(0, WC_BUTTONW, text, WS_TABSTOP | BS_PUSHBUTTON, r, parent, id);
         case ControlKind::Label:
-            // Plain text whatever it holds: no '&' is taken for a mnemonic.
+            // Plain text whatever it holds: no '&' is taken for a mnemonic. SS_NOTIFY lets the
+            // mouse reach the label, for its clicks and for its tip.
             return createChild(0, WC_STATICW, text, SS_LEFT | SS_NOTIFY | SS_NOPREFIX, r, parent,
                                id);
         case ControlKind::EditBox:
+            // A text longer than the box scrolls in it; the tip shows it whole.
             return createChild(WS_EX_CLIENTEDGE, WC_EDITW, text, WS_TABSTOP | ES_AUTOHSCROLL, r,
                                parent, id);
         case ControlKind::TabControl:
